A whole-number or price cell typed with thousands separators, such as 12,000 or 1,234.5, is imported as zero. The zero is both shown and used as the value, and no fault is raised, so a spreadsheet that formats its quantities and prices this way quietly produces wrong orders. Please read such cells as the numbers they say when the commas group the digits in threes. This should also work for a price cell that holds one price per leg, including the value from which the legs take their prices. A cell without commas must give what it gives today.

The number branches of `Translator::line` both call `cell.toDouble()` on the typed text and ignore whether the conversion succeeds. `QString::toDouble` reads the C locale's notation and rejects group separators, so a cell with a comma in it is no number to it, and it answers 0. That 0 is then formatted and wrapped by `same`, which uses one text as both shown text and value and sets no fault. The result looks like a successful translation.

With a column that has `wholeNumber` set, "12,000" currently goes through `tolerantTruncation` as 0 and comes out as "0" in both texts. In a price column with a precision of 2, "1,234.5" comes out as "0.00". With the separators understood, the first gives "12000" and the second "1234.50". The output is ungrouped, which is the form these branches already produce for a plainly typed number.

The simplest idea is to delete every comma before converting, but that is too generous. Somebody who writes a decimal comma and types "10,5" would then get 105, and a plausible wrong price is worse than an obvious zero. So `ungrouped` removes commas only where they really group digits: one to three leading digits, then a comma and exactly three digits, at least once, and an optional decimal part that contains no comma. Any other text comes back as typed, so "10,5" still converts to 0 as it does now.

One more case deserves care. "0,123" has the shape of a grouped number, yet nobody groups a number with a leading zero, and it is far more likely to mean 0.123. The pattern therefore requires the first digit to be 1 to 9, and this cell also keeps its present result. "10,500" does match and is read as 10500. That is the right reading here, because the conversion already expects a point as the decimal sign.

I also consider converting through `QLocale`, which can accept group separators. It would return a number, but the two-leg price case needs a cleaned text as well. It would also leave the rule for misplaced commas to the library, and I would rather have that rule stated beside the code that depends on it. A small regular expression from Qt Core does this, and its only cost to the rest of the source is one more include.

The two-leg price branch is the part that is easy to miss. Its shown text comes from translating each leg, so it improves as soon as a single price does. Its value, however, is the whole cell as typed, and the comment there says that the legs take their prices from it. If I fixed only the conversion, "1,234.5/1,235" would show "1234.50/1235.00" while its value still carried commas. Whoever splits that value later probably uses a plain conversion too, so the user would see a correct price and the order would get zero.

For that reason the value becomes the two ungrouped legs joined by `LegSeparator`, which is "1234.5/1235" in this example. I do not put the formatted prices in the value, because today it keeps the typed digits and nothing here calls for changing that. For a cell such as "10.5/11", `ungrouped` returns both legs untouched, and joining them restores exactly the typed text. Existing two-leg files without thousands separators therefore keep their value character for character.

Cells without a comma take an early return in `ungrouped`, so neither their result nor, in any way that matters, their cost changes. The pattern is built once as a function-local static, since an import may call this for many cells. It allows an optional sign and surrounding white space, because `toDouble` tolerates both, and a grouped number should not be stricter about them than a plain one. `numberIn` then keeps the two conversions identical for quantities and prices.

The line-edit branch for columns that are neither whole numbers nor prices returns the cell unchanged, and I leave it that way. It makes no claim that its text is a number, so stripping commas there could damage free text. Raising a fault for cells that are no number would be a different decision, since it would refuse files that import today. `schema/CellMembers.cpp` calls `translated` for its cells; whether any other reader parses the raw cell for a quantity still has to be checked.

A test should pin "12,000" in a whole-number column and "1,234.5" and "1,234,567.50" in a price column, checking both shown text and value. It should cover a two-leg price with commas in one leg and in both, and a two-leg price without commas whose value equals the typed cell. It should also hold "10,5", "0,123" and "1,23,456" to the zero they give now, so that nobody later loosens the pattern into deleting every comma.

@@ -2,10 +2,10 @@
  * Turns the text typed in an import cell into a shown text and a server value, chosen by the
  * column's editor type. Date-times are rewritten in SentDateTimeFormat, combo-box cells are looked
  * up in the column's accepted texts or options, and line-edit cells are truncated to whole numbers
- * or formatted to the symbol's price precision. With twoLegs set, a cell of exactly two
- * slash-separated parts is translated leg by leg through translated() and joined. A failed cell
- * shows TranslationError, keeps the typed cell as its value and carries a fault that names the
- * rule.
+ * or formatted to the symbol's price precision; both may be typed with thousands separators, as in
+ * 1,234,567.50. With twoLegs set, a cell of exactly two slash-separated parts is translated leg by
+ * leg through translated() and joined. A failed cell shows TranslationError, keeps the typed cell
+ * as its value and carries a fault that names the rule.
  */
 #include "schema/CellTranslation.h"
 
@@ -22,6 +22,8 @@
 #include "table/FaultCatalogue.h"
 #include "table/Rules.h"
 
+#include <QRegularExpression>
+
 namespace schema {
 
 namespace {
@@ -29,6 +31,7 @@
 namespace UiType = Algo_Values::AlgoParamUiType;
 
 const QChar LegSeparator = QLatin1Char('/');
+const QChar GroupSeparator = QLatin1Char(',');
 
 bool isPriceColumn(const QString& title)
 {
@@ -43,6 +46,36 @@
     return type == Norvik_Values::MdcSecurityType::FuturesType
                ? FuturesLogicInterface::GetFuturesPricePrecision(symbol)
                : SolveyBusinessDataInterface::GetPricePrecisionBySymbol(symbol, QString());
+}
+
+// Whether commas group the whole part of a number in threes. A decimal comma must not pass for a
+// thousands separator: "10,5" has too short a group, and "0,123" starts with a zero, which no
+// grouped number does. Sign and surrounding white space are allowed, as QString::toDouble allows
+// them.
+bool isGrouped(const QString& cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*$"));
+    return grouped.match(cell).hasMatch();
+}
+
+// The cell without its thousands separators. Any other cell comes back as it was typed, also one
+// whose commas stand elsewhere.
+QString ungrouped(const QString& cell)
+{
+    if (!cell.contains(GroupSeparator) || !isGrouped(cell)) {
+        return cell;
+    }
+    QString plain = cell;
+    plain.remove(GroupSeparator);
+    return plain;
+}
+
+// QString::toDouble rejects thousands separators, so they go first. A cell that is no number
+// gives 0.
+double numberIn(const QString& cell)
+{
+    return ungrouped(cell).toDouble();
 }
 
 Translation same(const QString& text)
@@ -145,7 +178,8 @@
 Translation Translator::line(const strategy::Column& column, const QString& symbol, const QString& cell) const
 {
     if (column.wholeNumber) {
-        return same(QString::number(double(amounts::tolerantTruncation(cell.toDouble())), 'f', 0));
+        // For example, "12,000" is shown and sent as "12000".
+        return same(QString::number(double(amounts::tolerantTruncation(numberIn(cell))), 'f', 0));
     }
     if (!isPriceColumn(column.title)) {
         return same(cell);
@@ -153,12 +187,16 @@
     QString first;
     QString second;
     if (splits(cell, first, second)) {
-        // The value stays as it was typed: the legs take their prices from it.
+        // The legs take their prices from the value, so it stays as it was typed, but for the
+        // thousands separators: "1,234.5/1,235" has the value "1234.5/1235".
         const QString firstPrice = translated(column, symbol, first).shown;
-        return {firstPrice + LegSeparator + translated(column, symbol, second).shown, cell, std::nullopt};
-    }
-    // For example, "10.5" with a precision of 2 is shown and sent as "10.50".
-    return same(QString::number(cell.toDouble(), 'f', pricePrecision(symbol)));
+        const QString secondPrice = translated(column, symbol, second).shown;
+        return {firstPrice + LegSeparator + secondPrice,
+                ungrouped(first) + LegSeparator + ungrouped(second), std::nullopt};
+    }
+    // For example, "10.5" with a precision of 2 is shown and sent as "10.50", and "1,234.5" as
+    // "1234.50".
+    return same(QString::number(numberIn(cell), 'f', pricePrecision(symbol)));
 }
 
 QString sentDateTimeOf(const QString& typed, const QString& dateTimeFormat)
